The ticketing tests cover ticket mails closely and plain mails hardly at all. The state table stamps the plain mail before each operation but never looks at that stamp or the plain count afterwards. A ticket operation could therefore spoil the plain mail's data unnoticed. The check that notices are held during import also fails a mail that is no longer queued, so it proves little.

Please have the tests follow a plain mail through queueing, failure, confirmation and direct sending as they follow a ticket mail, show that neither disturbs the other's count and stamp, and make the import check meaningful.

A ticket record keeps two mails apart: the ticket sent by mail and the plain mail. Each has its own selection, queue state, delivered state, count and time stamp. `TTicketing` offers matching pairs of functions for them, such as `TicketMailed` and `MailMailed`, or `FailTicketMailed` and `FailMailMailed`. The tests lean heavily on the first of each pair, so a mistake that affects only the plain mail, or that mixes up the two, has a good chance of passing.

The state table shows this most clearly. Its loop sets `FTicketMailTimestamp` and `FMailMailTimestamp` to `before`, but after the operation it reads only `GetTicketMailCount` and `GetTicketMailTS`. The plain stamp is prepared and then ignored, and the plain count is not even prepared. The one row that queues a plain mail checks that the ticket's count and stamp stay put, but it does not check that the plain count rises or that the plain stamp becomes the current time.

Take that row as an example. It calls `MailMailed(g, true)` and today expects a ticket count of 0 and a ticket stamp of `before`, which is 1600000000000. If `MailMailed` forgot to count, the row would still pass. With the plain count starting at 4, the row also expects 5 and `kNow`, which is 1700000000000, so the omission shows at once.

I want the plain expectations to apply to the existing rows without rewriting each of them. `Row` therefore gets two trailing members with default initializers: the plain count stays at its starting value and the plain stamp stays at `before`. A row that names neither asserts that the plain mail is untouched, which is the right expectation for every ticket operation. Only the rows that change the plain mail have to name values.

The starting count is 4 rather than 0 because a count that is wrongly cleared would look the same as one left alone at 0. The same thought is already behind `before`, which differs from both 0 and `kNow`. I make both constants `static constexpr`, because the default initializers of a local struct refer to them, and static constants leave no doubt about using them there.

Three further rows cover failures where the two mails meet. With both mails queued, failing the plain one takes its count from 4 to 3 and its stamp to 0, while the ticket mail stays queued at count 1 with its old stamp. Failing the ticket mail instead takes the ticket count from 1 to 0 and leaves the plain mail queued. With only a ticket mail queued, `FailMailMailed` must change nothing and send no notice.

The table compares states bit for bit, and that is awkward for a delivered plain mail, because these tests never use the state member for it. I do not want to guess its name. `MailHasBeenMailed` answers the question through the public interface, and `TicketHasBeenMailed` is its counterpart. So delivery is better checked in a separate test that works through the query functions.

For that I describe each kind of mail as a small struct of member function pointers: queue or send, confirm, fail, the three state queries, count and stamp. An array holds the ticket mail and the plain mail. One sequence of steps then runs for both, so the two are held to the same numbers by construction. The alternative of copying every ticket test and swapping the names would double the code, and the copies could drift apart.

The sequence starts from a selected mail with count 0. Queueing gives count 1 and stamp `kNow`, sends nothing and tells nobody. A failure goes back to selected, with count 0, stamp 0 and one notice. Queueing again and confirming with 10:30 on 15 January 2024, Berlin time, keeps the count at 1 and sets the stamp to 1705311000000, which is 09:30 UTC. That step sends one update and one notice.

Two more steps complete it. A failure after the confirmation must leave everything as it is, because nothing is queued any more. A direct send then raises the count to 2, stamps `kNow` and sends one update without a notice. After every step the other kind must still have count 0 and stamp 0 and be neither queued nor delivered. I leave the other kind's selection out of this check, because I have no firm ground for what a direct send does to it.

The notice test has a weakness of its own. It queues one ticket mail, fails it while `FLoading` is set, and then fails it again while `FInImport` is set. The first failure probably already takes the mail out of the queue, so the second one has nothing to fail and would stay silent whatever the import flag does. Under the present lines, an implementation that ignored `FInImport` would most likely still pass.

The cure is to queue the mail afresh for each flag, assert that it is queued, and check that it has left the queue once the failure has run. Then an empty notice list can only mean that the flag held the notice back. I also fail a mail with both flags down and expect exactly one notice, so the silence is measured against a case that does speak. This runs for both kinds, and the closing check that `NotifyUpdate` gives a single notice keeps its meaning because the list is cleared after each kind.

Two smaller tests gain from the same pair. Without a record, failing a plain mail must do nothing, just as failing a ticket mail does, and the queries must answer 0 and false. A queued mail of either kind then makes a record without a service call, while one sent directly makes a `create` followed by an `update`. In the test with another user's selection, both mail selections on the record modified by bert must not count as ours, while those on anna's record must.

The main risk is in expecting symmetry that the implementation does not have. `TTicketing` declares shared private helpers for queueing, confirming and failing, each with a `ticket` flag, so the same counting and stamping for both kinds is probably what the code does. It still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing checks on ticket mails keep their expected values.

@@ -199,6 +199,30 @@
 
 using S = TTicketingStates;
 
+// The two mails a record keeps apart, each with the functions that move it and the queries that
+// tell of it. A test that runs over both holds the plain mail to what it asks of the ticket mail.
+struct MailKind {
+    const char* name;
+    TTicketingState selected;
+    void (TTicketing::*mailed)(TQV_Guest*, bool);
+    void (TTicketing::*confirm)(TQV_Guest*, TDateTime);
+    void (TTicketing::*fail)(TQV_Guest*);
+    bool (TTicketing::*isSelected)(const TQV_Guest*);
+    bool (TTicketing::*isQueued)(const TQV_Guest*);
+    bool (TTicketing::*hasBeenMailed)(const TQV_Guest*);
+    int32_t (TTicketing::*count)(const TQV_Guest*);
+    int64_t (TTicketing::*stamp)(const TQV_Guest*);
+};
+
+const MailKind kMailKinds[] = {
+    {"ticket mail", tsTicketToBeMailed, &TTicketing::TicketMailed, &TTicketing::ConfirmTicketMailed,
+     &TTicketing::FailTicketMailed, &TTicketing::IsSelectedForTicketMailing, &TTicketing::TicketMailIsQueued,
+     &TTicketing::TicketHasBeenMailed, &TTicketing::GetTicketMailCount, &TTicketing::GetTicketMailTS},
+    {"plain mail", tsMailToBeMailed, &TTicketing::MailMailed, &TTicketing::ConfirmMailMailed,
+     &TTicketing::FailMailMailed, &TTicketing::IsSelectedForMailMailing, &TTicketing::MailMailIsQueued,
+     &TTicketing::MailHasBeenMailed, &TTicketing::GetMailMailCount, &TTicketing::GetMailMailTS},
+};
+
 } // namespace
 
 // One row per (state, operation): the record before, the operation, and the state,
@@ -207,7 +231,9 @@
 {
     // An old stamp, unlike both 0 and kNow, so that a stamp left alone, one cleared and one newly
     // set can be told apart.
-    const int64_t before = 1600000000000;
+    static constexpr int64_t before = 1600000000000;
+    // The count of plain mails every row starts from: not 0, so that a cleared count shows too.
+    static constexpr int32_t plainBefore = 4;
     struct Row {
         const char* name;
         S states;
@@ -232,6 +258,10 @@
         // Confirmations and failures of a queued mail tell the listeners. Changes made by the
         // direct calls, such as printing or selecting, do not.
         size_t notices;
+        // Count and stamp of the plain mail. A row that names neither expects both as they were,
+        // so an operation on the ticket that touches the plain mail fails its row.
+        int32_t plainCountAfter = plainBefore;
+        int64_t plainStampAfter = before;
     } const rows[] = {
         {"print after mail selection", {tsTicketToBeMailed, tsLetterToBePrinted}, 1,
          [](TTicketing& t, TQV_Guest* g) { t.TicketPrinted(g); }, {tsTicketHasBeenPrinted}, 1, before, 1, kNow,
@@ -244,7 +274,15 @@
          {"update"}, 0},
         {"plain mail queued keeps the ticket", {tsMailToBeMailed, tsTicketToBeMailed}, 0,
          [](TTicketing& t, TQV_Guest* g) { t.MailMailed(g, true); }, {tsTicketToBeMailed, tsMailMailQueued}, 0,
-         before, 0, 0, {}, 0},
+         before, 0, 0, {}, 0, 5, kNow},
+        {"plain mail fails beside a queued ticket mail", {tsTicketMailQueued, tsMailMailQueued}, 1,
+         [](TTicketing& t, TQV_Guest* g) { t.FailMailMailed(g); }, {tsTicketMailQueued, tsMailToBeMailed}, 1,
+         before, 0, 0, {}, 1, 3, 0},
+        {"ticket mail fails beside a queued plain mail", {tsTicketMailQueued, tsMailMailQueued}, 1,
+         [](TTicketing& t, TQV_Guest* g) { t.FailTicketMailed(g); }, {tsTicketToBeMailed, tsMailMailQueued}, 0,
+         0, 0, 0, {}, 1},
+        {"a queued ticket mail is no plain mail to fail", {tsTicketMailQueued}, 1,
+         [](TTicketing& t, TQV_Guest* g) { t.FailMailMailed(g); }, {tsTicketMailQueued}, 1, before, 0, 0, {}, 0},
         {"confirm with 0 keeps the stamp", {tsTicketMailQueued, tsTicketToBeMailed}, 1,
          [](TTicketing& t, TQV_Guest* g) { t.ConfirmTicketMailed(g, 0); }, {tsTicketHasBeenMailed}, 1, before, 0,
          0, {"update"}, 1},
@@ -277,6 +315,7 @@
         ASSERT_NE(l, nullptr);
         l->FTicketingStates = r.states;
         l->FTicketMailCount = r.mailCount;
+        l->FMailMailCount = plainBefore;
         l->FTicketMailTimestamp = l->FMailMailTimestamp = before;
         // Making the record has sent calls of its own; they must not count as the operation's.
         rest.Take();
@@ -289,6 +328,8 @@
         EXPECT_EQ(l->FTicketingStates.ToBits(), r.statesAfter.ToBits());
         EXPECT_EQ(tk->GetTicketMailCount(guest), r.mailCountAfter);
         EXPECT_EQ(tk->GetTicketMailTS(guest), r.mailStampAfter);
+        EXPECT_EQ(tk->GetMailMailCount(guest), r.plainCountAfter);
+        EXPECT_EQ(tk->GetMailMailTS(guest), r.plainStampAfter);
         EXPECT_EQ(tk->GetTicketPrintCount(guest), r.printCountAfter);
         EXPECT_EQ(l->FPrintTimestamp, r.printStampAfter);
         EXPECT_EQ(Ops(), r.calls);
@@ -298,6 +339,66 @@
     }
 }
 
+// One mail from its selection to a second sending, step after step on the same record, for both
+// kinds. The other kind must show no trace of it.
+TEST_F(TicketTest, BothKindsOfMailTakeTheSameSteps)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TTicketing&, const MailKind&, TQV_Guest*)> op;
+        bool selected;
+        bool queued;
+        bool mailed;
+        int32_t count;
+        int64_t stamp;
+        std::vector<std::string> calls;
+        size_t notices;
+    } const steps[] = {
+        {"queued", [](TTicketing& t, const MailKind& k, TQV_Guest* g) { (t.*k.mailed)(g, true); },
+         false, true, false, 1, kNow, {}, 0},
+        {"failed", [](TTicketing& t, const MailKind& k, TQV_Guest* g) { (t.*k.fail)(g); },
+         true, false, false, 0, 0, {}, 1},
+        {"queued again", [](TTicketing& t, const MailKind& k, TQV_Guest* g) { (t.*k.mailed)(g, true); },
+         false, true, false, 1, kNow, {}, 0},
+        {"confirmed", [](TTicketing& t, const MailKind& k, TQV_Guest* g) {
+             (t.*k.confirm)(g, EncodeDateTime(2024, 1, 15, 10, 30, 0)); },
+         false, false, true, 1, 1705311000000, {"update"}, 1},
+        // Nothing is queued any more, so the delivered mail stays as it is.
+        {"failed too late", [](TTicketing& t, const MailKind& k, TQV_Guest* g) { (t.*k.fail)(g); },
+         false, false, true, 1, 1705311000000, {}, 0},
+        {"sent directly", [](TTicketing& t, const MailKind& k, TQV_Guest* g) { (t.*k.mailed)(g, false); },
+         false, false, true, 2, kNow, {"update"}, 0},
+    };
+    // The confirmation passes a local time, as in the state table.
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    for (const MailKind& kind : kMailKinds) {
+        SCOPED_TRACE(kind.name);
+        const MailKind& other = &kind == &kMailKinds[0] ? kMailKinds[1] : kMailKinds[0];
+        tk->Clear();
+        tk->SetTicketNumber(guest, 5);
+        ASSERT_NE(tk->FindTicket(guest), nullptr);
+        tk->FindTicket(guest)->FTicketingStates.Include(kind.selected);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            rest.Take();
+            listener.FNotices.clear();
+            s.op(*tk, kind, guest);
+            EXPECT_EQ((tk->*kind.isSelected)(guest), s.selected);
+            EXPECT_EQ((tk->*kind.isQueued)(guest), s.queued);
+            EXPECT_EQ((tk->*kind.hasBeenMailed)(guest), s.mailed);
+            EXPECT_EQ((tk->*kind.count)(guest), s.count);
+            EXPECT_EQ((tk->*kind.stamp)(guest), s.stamp);
+            EXPECT_EQ(Ops(), s.calls);
+            EXPECT_EQ(listener.FNotices.size(), s.notices);
+            EXPECT_FALSE((tk->*other.isQueued)(guest));
+            EXPECT_FALSE((tk->*other.hasBeenMailed)(guest));
+            EXPECT_EQ((tk->*other.count)(guest), 0);
+            EXPECT_EQ((tk->*other.stamp)(guest), 0);
+        }
+    }
+}
+
 TEST_F(TicketTest, RecordsMadeOnFirstUse)
 {
     // Queries of a guest without record are neutral and make nothing.
@@ -306,18 +407,31 @@
     // Counting a print and failing a mail are changes, yet without a record they too do nothing,
     // unlike TicketMailed and SelectForPrinting below.
     tk->IncrementPrintCount(guest);
-    tk->FailTicketMailed(guest);
+    for (const MailKind& k : kMailKinds) {
+        SCOPED_TRACE(k.name);
+        (tk->*k.fail)(guest);
+        EXPECT_FALSE((tk->*k.isSelected)(guest));
+        EXPECT_FALSE((tk->*k.isQueued)(guest));
+        EXPECT_FALSE((tk->*k.hasBeenMailed)(guest));
+        EXPECT_EQ((tk->*k.count)(guest), 0);
+        EXPECT_EQ((tk->*k.stamp)(guest), 0);
+    }
     EXPECT_EQ(tk->Count(), 0);
     EXPECT_TRUE(rest.Take().empty());
 
     // A queued mail makes the record without a server object; a sent one with it.
-    TQV_Guest* other = ev->AddNewGuest();
-    rest.Take();
-    tk->TicketMailed(guest, true);
-    EXPECT_EQ(Ops(), std::vector<std::string>{});
-    tk->TicketMailed(other, false);
-    // Two calls for one action: the row is made first, then the new state is written to it.
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"create", "update"}));
+    for (const MailKind& k : kMailKinds) {
+        SCOPED_TRACE(k.name);
+        TQV_Guest* queued = ev->AddNewGuest();
+        TQV_Guest* sent = ev->AddNewGuest();
+        rest.Take();
+        (tk->*k.mailed)(queued, true);
+        EXPECT_NE(tk->FindTicket(queued), nullptr);
+        EXPECT_EQ(Ops(), std::vector<std::string>{});
+        (tk->*k.mailed)(sent, false);
+        // Two calls for one action: the row is made first, then the new state is written to it.
+        EXPECT_EQ(Ops(), (std::vector<std::string>{"create", "update"}));
+    }
     // Selections read the new record back.
     TQV_Guest* third = ev->AddNewGuest();
     rest.Take();
@@ -430,6 +544,11 @@
     EXPECT_TRUE(tk->IsSelectedforTicketMailingOtherSession(guest));
     EXPECT_TRUE(tk->IsSelectedforMailMailingOtherSession(guest));
     EXPECT_TRUE(tk->IsSelectedForPrinting(g2));
+    for (const MailKind& k : kMailKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE((tk->*k.isSelected)(guest));
+        EXPECT_TRUE((tk->*k.isSelected)(g2));
+    }
     EXPECT_FALSE(tk->IsSelectedForPrintingOtherSession(g2));
 
     rest.Take();
@@ -510,16 +629,25 @@
 
 TEST_F(TicketTest, NoticesHeldWhileLoadingOrImporting)
 {
-    tk->TicketMailed(guest, true);
-    // Outside of loading, failing a queued mail sends a notice, as the state table shows; the flag
-    // is what holds it back.
-    host.FLoading = true;
-    tk->FailTicketMailed(guest);
-    host.FLoading = false;
-    host.FInImport = true;
-    tk->FailTicketMailed(guest);
-    EXPECT_TRUE(listener.FNotices.empty());
-    host.FInImport = false;
+    for (const MailKind& k : kMailKinds) {
+        SCOPED_TRACE(k.name);
+        for (bool* flag : {&host.FLoading, &host.FInImport}) {
+            // Queued anew for each flag: a mail that is not queued cannot fail, and its silence
+            // would say nothing about the flag.
+            (tk->*k.mailed)(guest, true);
+            ASSERT_TRUE((tk->*k.isQueued)(guest));
+            *flag = true;
+            (tk->*k.fail)(guest);
+            *flag = false;
+            EXPECT_FALSE((tk->*k.isQueued)(guest));
+            EXPECT_TRUE(listener.FNotices.empty());
+        }
+        // With both flags down the same failure is told, so the flags are what held it back.
+        (tk->*k.mailed)(guest, true);
+        (tk->*k.fail)(guest);
+        EXPECT_EQ(listener.FNotices.size(), 1u);
+        listener.FNotices.clear();
+    }
     tk->NotifyUpdate();
     // One notice for the one call: the failure during loading is not made up for later.
     EXPECT_EQ(listener.FNotices.size(), 1u);
